When memory runs out, the Gaussian blur can pass on an incomplete image. A blur composed between whole stores goes on after a work store has missed a tile, so the hole reaches a layer that is still intact at that point. A blur job whose setup fails can still be run and copied back, and a failed copy back leaves the target half replaced. The composed blur should stop at the missed tile, before it writes more. A job whose setup failed should hold nothing, with run and copy back answering false. A failed copy back should leave the target unchanged.

A tile store reports lack of memory in two ways. Resize and Assign return false, while a pixel write that needs a tile which cannot be made only raises the count behind MissedTiles. The position then reads as it did before, which in a fresh work store means 0. The code that composes blurs and the job class both notice these failures, but too late or without cleaning up.

ComposeKernel is the clearest case. It runs the horizontal pass into t1, then the vertical pass into t2 or the layer, then the merge if there is a mask, and only after that looks at the three counts. If t1 misses a tile in the first pass, the answer is known before the layer has been written at all. The function still averages the columns with the hole in them and stores that result in the layer. The false it returns is correct, but the damage is avoidable.

The blur family's header says that the layer is left unchanged when work memory cannot be had. It also allows a partly blurred image when a tile of the layer itself is missing. So a hole in t1 or t2 should stop the work while the layer is still intact, and a missed tile of the layer may remain the late case.

Take an opaque, uniform 32-bit layer without a mask, where one tile of t1 cannot be made. Under the present lines the vertical pass averages real pixels of alpha 255 with zeros from the missing tile, so pixels near and inside that area end up with alpha below 255, and the layer holds them when false comes back. Under the new lines t1.MissedTiles() is 1 or more after the horizontal pass, the function returns false, and the layer still has alpha 255 everywhere.

With a mask the same reasoning applies once more to t2. The vertical result waits there and the layer is untouched until the merge, so t2 has to be checked just before the merge. The check can stand outside the mask condition, because without a mask t2 is never a destination and its count stays 0. After both checks only the layer's own count is left for the final return, and missedBefore still keeps older misses of that layer from counting against this blur.

ComposeBox has the same weakness spread over three rounds. The horizontal result in t1 has to be checked before each vertical pass writes d. At the end of a round either t2 or the layer may have missed a tile, depending on which of them d is, so I ask both there and stop rather than feed a hole to the next round. In the first round without a mask, a hole in t1 leaves the layer as it was. In a later round the layer already holds the result of an earlier one, so stopping there only prevents further damage, which the header allows for. Under a mask the layer survives a miss in any of the rounds.

I considered always blurring into t2 and swapping it into the layer at the end, which would protect the layer in those later rounds as well. That costs another whole store on the very path that is short of memory. It would also change pixels, because a skipped all-zero line keeps what its destination held, and a fresh t2 holds something else than the layer. Stopping early changes no pixel of a blur that succeeds.

The job class has a different gap. Setup8 and Setup32 return false when a copy fails, but the fields they have filled stay in place. The header promises that the job then holds nothing to blur. Resize leaves a store as it was when it fails, and a failed tile copy leaves that tile absent, so the copy can be either an older image or a new one with holes. If the mask is the part that fails, hasMask is already true and the layer copy is complete, and a later Run would blur under a selection with missing tiles.

For example, a job that once held a 64 by 64 image is set up with a 512 by 512 layer and the resize fails. Today copy8 is still the 64 by 64 image while work is the rectangle of 512 by 512. The depth is presumably already 8 by then, since CopyResult relies on it, so CopyResult would hand over the old image and return true. With the new lines bitDepth is 0 after the failure, neither branch of CopyResult matches, and the target keeps what it had.

Depth 0 is the natural empty state, because it is the default in the class and Run already turns every depth other than 32 or 8 into false. A file-local EmptyJob sets the fields back and releases the three stores, and both setups call it. The members are public, so this needs no new declaration in the class. I ignore the results of the three resizes on purpose: if one of them fails, the memory stays held a little longer, but the depth alone already blocks Run and CopyResult.

CopyResult has the last hole. It assigns straight into the caller's store, and Assign may fail after it has dropped the old tiles and copied only some of the new ones. The caller then gets false together with a store that is neither the old image nor the blurred one. SwapContent exists for this situation: the result is made aside, and it takes the target's place in a step that cannot fail. HandOver does this for both depths, with the compaction before the swap.

One detail of the swap needs care. SwapContent also exchanges defaultFill, and I do not want to assume that Assign copies that field. So the fresh store takes the target's defaultFill before the assignment, and it then goes through the same steps as the target does today. The target keeps its own count of missed tiles, which is right, because a failed hand-over no longer makes holes in it.

The price is memory. The target's old tiles now live until the new ones are complete, so the peak is higher by the old image, and a copy that only just fits today may fail. I accept that, because the failure is then clean: the target is intact and the caller can free something and ask again. Callers will also notice that progress stops early when a composed blur gives up, and that a job's public fields are reset after a failed setup.

Tests should pin the failures with allocations that fail at a chosen point, if the test program has such a means, which still has to be checked. For the composed blurs they should compare the layer with its earlier pixels after a miss in t1, and after a miss in t2 under a mask. For the job they should set up once with success and once with failure, then expect false from Run and CopyResult and an unchanged target. A successful copy into a target with a non-zero defaultFill is also worth a case, and the existing comparisons of successful blurs should hold as they are.

@@ -308,19 +308,32 @@
     const std::uint32_t missedBefore = layer.MissedTiles();
     if constexpr (sizeof(typename TiledImage<T>::Pixel) == 4) {
         GaussianPassH32(context, layer, t1, s);
+        // A tile that t1 could not make reads as 0, and the vertical pass would spread that hole.
+        // Nothing has been written to the layer yet, so stopping here leaves it as it was.
+        if (t1.MissedTiles() != 0)
+            return false;
         // The layer has been read in full into t1, so without a mask it can be overwritten
         // directly. With one, the result waits in t2 because the merge still needs the old pixels.
         GaussianPassV32(context, t1, context.mask ? t2 : layer, s);
+        // Without a mask t2 is never written and its count stays 0. With one, the layer is still
+        // untouched here, and a hole in t2 must not be merged into it.
+        if (t2.MissedTiles() != 0)
+            return false;
         if (context.mask)
             MergeUnderMask32(context, t2, layer);
     } else {
         GaussianPassH8(context, layer, t1, s);
+        if (t1.MissedTiles() != 0)
+            return false;
         GaussianPassV8(context, t1, context.mask ? t2 : layer, s);
+        if (t2.MissedTiles() != 0)
+            return false;
         if (context.mask)
             MergeUnderMask8(context, t2, layer);
     }
-    // Checked after the work, so on false the layer may already hold part of the result.
-    return t1.MissedTiles() == 0 && t2.MissedTiles() == 0 && layer.MissedTiles() == missedBefore;
+    // Both intermediate stores are complete here, so only the layer's own tiles are in question.
+    // They are made while it is written, so on false it may already hold part of the result.
+    return layer.MissedTiles() == missedBefore;
 }
 
 // False when an intermediate store or a tile of the layer could not be had.
@@ -341,11 +354,21 @@
             // Only the first round reads the layer; the later ones go on from d. Under a mask t2
             // holds no result before round one has finished.
             BoxPassH32(context, pass == 0 ? layer : d, t1, r, pass);
+            // A hole in t1 must not reach d. In the first round the layer is still as it was; in a
+            // later one without a mask it holds the result of the round before.
+            if (t1.MissedTiles() != 0)
+                return false;
             BoxPassV32(context, t1, d, r, pass + 1);
         } else {
             BoxPassH8(context, pass == 0 ? layer : d, t1, r, pass);
+            if (t1.MissedTiles() != 0)
+                return false;
             BoxPassV8(context, t1, d, r, pass + 1);
         }
+        // d is one of these two. Another round would only spread the hole, and under a mask the
+        // layer has not been written yet.
+        if (t2.MissedTiles() != 0 || layer.MissedTiles() != missedBefore)
+            return false;
     }
     // Done once after the last round; merging in between would feed partly mixed pixels to the
     // next round.
@@ -355,7 +378,8 @@
         else
             MergeUnderMask8(context, t2, layer);
     }
-    return t1.MissedTiles() == 0 && t2.MissedTiles() == 0 && layer.MissedTiles() == missedBefore;
+    // Only the merge can have missed a tile since the last check, and it writes the layer alone.
+    return layer.MissedTiles() == missedBefore;
 }
 
 } // namespace
@@ -511,6 +535,40 @@
 
 // --- Blur job ---------------------------------------------------------------------
 
+namespace {
+
+// The state after a failed Setup. A store whose copy failed holds either an earlier image or one
+// with tiles missing, and neither may be blurred or handed out. Depth 0 makes Run and CopyResult
+// answer false, so it does not matter if a resize, which only gives memory back, fails.
+void EmptyJob(CGaussianBlurJob& job)
+{
+    job.offsetX = 0;
+    job.offsetY = 0;
+    job.bitDepth = 0;
+    job.hasMask = false;
+    job.work.Clear();
+    (void)job.copy8.Resize(0, 0);
+    (void)job.copy32.Resize(0, 0);
+    (void)job.mask.Resize(0, 0);
+}
+
+// Copies the job's image into the caller's store. The copy is made aside and swapped in once it is
+// complete, so on false the target still holds what it held. The job's own copy is only read.
+template <class T>
+bool HandOver(const TiledImage<T>& copy, TiledImage<T>& target)
+{
+    TiledImage<T> result;
+    // The swap exchanges the default fill as well, so the new store starts with the target's.
+    result.defaultFill = target.defaultFill;
+    if (!result.Assign(copy))
+        return false;
+    result.CompactAll();
+    target.SwapContent(result);
+    return true;
+}
+
+} // namespace
+
 bool CGaussianBlurJob::Setup8(const TiledImage8* selection, int ofsX, int ofsY, const TiledImage8& layer)
 {
     offsetX = ofsX;
@@ -524,11 +582,13 @@
     // With a selection this is in the selection's coordinates; Run shifts it into those of the
     // layer.
     work = hasMask ? selection->TileBounds() : TRect(0, 0, layer.width, layer.height);
-    if (!copy8.Assign(layer))
-        return false;
     // The mask is assigned only when it will be used, so without a selection an older one may
     // remain; Run looks at hasMask before it points to it.
-    return !hasMask || mask.Assign(*selection);
+    if (!copy8.Assign(layer) || (hasMask && !mask.Assign(*selection))) {
+        EmptyJob(*this);
+        return false;
+    }
+    return true;
 }
 
 bool CGaussianBlurJob::Setup32(const TiledImage8* selection, int ofsX, int ofsY, const TiledImage32& layer)
@@ -540,9 +600,11 @@
     hasMask = selection && selection->HasContent();
     // Selection coordinates with a mask, layer coordinates without, as in Setup8.
     work = hasMask ? selection->TileBounds() : TRect(0, 0, layer.width, layer.height);
-    if (!copy32.Assign(layer))
+    if (!copy32.Assign(layer) || (hasMask && !mask.Assign(*selection))) {
+        EmptyJob(*this);
         return false;
-    return !hasMask || mask.Assign(*selection);
+    }
+    return true;
 }
 
 // Blurs the job's copy in place, so a second Run without a new Setup starts from pixels that are
@@ -563,7 +625,7 @@
     }
     if (bitDepth == 32)
         return GaussianBlur32(context, copy32, radius);
-    // Any depth other than 32 or 8 ends in false without a blur.
+    // Any depth other than 32 or 8 ends in false without a blur; a failed Setup leaves 0.
     return bitDepth == 8 && GaussianBlur8(context, copy8, radius);
 }
 
@@ -571,20 +633,10 @@
 {
     // The target has to match the depth of the last Setup. A target of the other depth is ignored,
     // and a null one where a match is needed gives false.
-    if (bitDepth == 32 && target32) {
-        if (!target32->Assign(copy32))
-            return false;
-        // Runs only after a successful assignment and acts on the target, so the job's own copy is
-        // left as it is.
-        target32->CompactAll();
-        return true;
-    }
-    if (bitDepth == 8 && target8) {
-        if (!target8->Assign(copy8))
-            return false;
-        target8->CompactAll();
-        return true;
-    }
+    if (bitDepth == 32 && target32)
+        return HandOver(copy32, *target32);
+    if (bitDepth == 8 && target8)
+        return HandOver(copy8, *target8);
     return false;
 }
 
